The ZmVrmlSupport tests check the field rules in a narrow setting. The start table runs at rate 1, and the binding helper accepts only a player that is finished with no field changes pending. A clip whose fields and Sound node are set up before its player exists has no case, and neither has a batch on a playing clip, a batch completed without control, or control returning to a stopped player. Please cover these situations, more start rows including other rates, and the read-back of stored fields, so that a regression there is caught. Keep the existing checks.

The start table is the main specification of how clip fields turn into player calls, but its loop calls applyFields(start, stop, c.loop) and leaves the rate at its default. The rows therefore expect "setRate 1.000", and the table cannot tell whether the media time of a joined clip is the age of its start or that age multiplied by the rate. At rate 1 the two are the same number.

The rate does matter elsewhere. The test for returning control already expects a clip whose start is 10 s old at rate 2 to be put at a media time of 20 s. That fixes the rule, but for one path only. A mistake in how a batch combines rate and age would pass the table unnoticed.

The second gap is in bindPlayer. After finishInitializingPlayer it compares the log with the single call "setTimeBase", which is right only when no field changes are pending. The header says that finishing a player also applies the recorded field changes. A clip in a scene probably has its fields before its player is ready, so this is an ordinary sequence and not a corner case.

For the table I add a rate member at the end of StartCase with a default of 1.0f. The present rows keep their text and meaning, because an aggregate may leave out a trailing member that has a default. Putting the rate beside loop would read slightly better, but it would mean touching every present row for no gain in checking. The loop then passes c.rate on to applyFields.

A worked example shows the difference. With a start 10 s old, a duration of 30 s and no loop, the present table sends rate 1 and expects "setMediaTime 10.000". The new row at rate 2 expects "setRate 2.000" and "setMediaTime 20.000", and the row at rate 0.5 expects "setMediaTime 5.000". In all three the clock start is "startAtTime 5000.000", since a joined clip runs from now.

A start that lies ahead must not be scaled. The row with a start 5 s in the future at rate 2 expects a media time of 0 and "startAtTime 5005.000". If the rate leaked into the reference time, this row would show it. I also add future starts for a looping sound, for a movie and for a clip with a later stop time, because the kind of clip should not change when it is due.

I keep the looping row at rate 2 inside its first round: 20 s into a clip of 30 s. Beyond the first round the result depends on whether the remainder is taken before or after the rate is applied, and nothing I know of the program settles that order. A test should not invent a rule, so I leave that combination out. The looping movie three hours in runs at rate 1, where 10807 s is 360 rounds of 30 s plus 7 s.

For bindPlayer I add a second parameter holding the calls expected after "setTimeBase", empty by default. Calls with only a duration check exactly what they check today. The alternative is to write the registration and finishing steps out in each new test, which copies the sequence that the helper exists to hold. The full log is still compared in order, so a missing or extra call fails as before.

Take a looping clip with a start 10 s old, a stop at 5020 and rate 2, all set before the player exists. The present helper would compare a log of six calls with a list of one and fail. With the new parameter the test states the five field calls, ending in "setMediaTime 20.000" and "startAtTime 5000.000", and the helper puts the time base in front of them. The same test has a Sound node waiting: it hears nothing before the player is there and then receives port 0.

A related sequence is a player that is replaced. Fields applied between the two players should reach the second one, and the rate it receives should be the newly set 1 and not the 2 of the first player. I use a start 4 s old, so the media time of 4 s cannot be confused with the 20 s that the first player was given.

For a playing clip I want to show that a batch holds its changes back and then moves the clip once. After each of the three setters the log must be empty, and when the batch is done there is one "stop", one new media time and one start. With a start 5 s old at rate 2 the media time is 10 s. An empty batch then sends nothing, and a single setStartTime outside a batch moves the clip to 8 s for a start 4 s old, which shows that the stored rate is still used.

Control needs two more cases. A batch completed while control is off must stay recorded and arrive complete when control returns, so I use a player that has not been started and expect the five calls without a "stop". The other case is a player that was stopped earlier: when control returns with a loop change, it is started again at 10 s, and no second "stop" is sent because nothing is playing.

The getters promise the fields as set, so I add a small expectFields helper that compares start, stop, loop and rate. It is most useful while control is off, because the player has not yet been told and a getter reading from the wrong place would show there. In the table loop I check only start, loop and rate. The row where the stop time equals the start clears the stop time, and I do not want to claim what getStopTime returns in that case.

The expected logs rest on rules already stated in the tests and in the header, but the implementation should still be checked by running the whole suite. The new test with a Sound node removes its notifier before returning, because the notifier is a local object and the support is deleted later by the fixture. The clock stays at 5000 throughout, so the expected times remain fixed numbers. The event table also gains a start 5 s after its event at 4999.75, which must wait until 5004.750.

@@ -1,7 +1,8 @@
 /*
  * Feeds clip fields into ZmVrmlSupport and compares the text log of calls that a RecordingPlayer
  * received, then checks the handing out of audio ports and the ties to the manager. bindPlayer
- * registers a player, binds it and finishes it; applyFields sets the four fields in one batch;
+ * registers a player, binds it and finishes it; applyFields sets the four fields in one batch and
+ * expectFields reads them back from the support;
  * takeCalls returns the log and empties it, so each check sees only the calls since the last one.
  * The clock is never advanced, which is why the expected times can be written as fixed numbers
  * around 5000.
@@ -43,14 +44,17 @@
     }
 
     // The player must be added to the manager before the support finishes it, because an unknown
-    // player is refused. With no field changes pending, the time base is the only call expected.
+    // player is refused. With no field changes pending, the time base is the only call expected;
+    // fieldCalls are the calls that pending changes add after it.
     // The manager owns the player, and the returned pointer is dead after destroyPlayer.
-    RecordingPlayer* bindPlayer(ZmTime duration) {
+    RecordingPlayer* bindPlayer(ZmTime duration, const Calls& fieldCalls = Calls()) {
         auto* player = new RecordingPlayer(manager_, duration);
         manager_->addPlayer(player);
         support_->setPlayer(player);
         EXPECT_EQ(support_->finishInitializingPlayer(), ZM_OK);
-        EXPECT_EQ(player->takeCalls(), Calls{"setTimeBase"});
+        Calls expected{"setTimeBase"};
+        expected.insert(expected.end(), fieldCalls.begin(), fieldCalls.end());
+        EXPECT_EQ(player->takeCalls(), expected);
         return player;
     }
 
@@ -66,6 +70,14 @@
         support_->doneChangingFields();
     }
 
+    // The support answers with the fields as they were set, whether or not a player has been told.
+    void expectFields(ZmTime start, ZmTime stop, char loop, float rate) {
+        EXPECT_TRUE(support_->getStartTime() == start);
+        EXPECT_TRUE(support_->getStopTime() == stop);
+        EXPECT_EQ(support_->getLoop(), loop);
+        EXPECT_EQ(support_->getRate(), rate);
+    }
+
     ZmTime now() { return manager_->getMasterTimeBase()->getRefTime(); }
 
     ZmManualTimeSource source_{5000.0};
@@ -83,6 +95,7 @@
     double duration;
     bool pictures;  // a movie's player
     Calls expected;
+    float rate = 1.0f;  // last, so that the rows at the normal rate can leave it out
 };
 
 // A clip joined where it has got to runs its clock from now (5000 s) at that media time, so
@@ -93,6 +106,8 @@
     // 1.25 s. An age of 0.05 s lies within the latency of 0.1 s, so a sound begins at 0, while a
     // movie is put at 0.05 s. Where the stop time equals the start, it is cleared by a second
     // stopAtTime max just before the start.
+    // The rate scales the age of a start: 10 s are 20 s of the clip at rate 2 and 5 s at rate 0.5.
+    // It does not scale the time until a start that lies ahead.
     const StartCase cases[] = {
         {"started 10 s ago",
          -10, NAN, 0, 30, false,
@@ -137,6 +152,51 @@
          -10, -10, 0, 30, false,
          {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 10.000",
           "stopAtTime max", "startAtTime 5000.000"}},
+        {"a start at this very moment",
+         0, NAN, 0, 30, false,
+         {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000",
+          "startAtTime 5000.000"}},
+        {"a looping sound with a start in the future",
+         5, NAN, 1, 30, false,
+         {"setLoop 1", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000",
+          "startAtTime 5005.000"}},
+        {"a movie with a start in the future",
+         5, NAN, 0, 30, true,
+         {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000",
+          "startAtTime 5005.000"}},
+        {"a start in the future with a later stop time",
+         5, 20, 0, 30, false,
+         {"setLoop 0", "setRate 1.000", "stopAtTime 5020.000", "setMediaTime 0.000",
+          "startAtTime 5005.000"}},
+        {"a movie three hours in, looping: the remainder",
+         -10807, NAN, 1, 30, true,
+         {"setLoop 1", "setRate 1.000", "stopAtTime max", "setMediaTime 7.000",
+          "startAtTime 5000.000"}},
+        {"at twice the rate: twice as far in",
+         -10, NAN, 0, 30, false,
+         {"setLoop 0", "setRate 2.000", "stopAtTime max", "setMediaTime 20.000",
+          "startAtTime 5000.000"},
+         2.0f},
+        {"at half the rate: half as far in",
+         -10, NAN, 0, 30, false,
+         {"setLoop 0", "setRate 0.500", "stopAtTime max", "setMediaTime 5.000",
+          "startAtTime 5000.000"},
+         0.5f},
+        {"looping at twice the rate, still in the first round",
+         -10, NAN, 1, 30, false,
+         {"setLoop 1", "setRate 2.000", "stopAtTime max", "setMediaTime 20.000",
+          "startAtTime 5000.000"},
+         2.0f},
+        {"a movie at twice the rate: twice as far in",
+         -10, NAN, 0, 30, true,
+         {"setLoop 0", "setRate 2.000", "stopAtTime max", "setMediaTime 20.000",
+          "startAtTime 5000.000"},
+         2.0f},
+        {"a start in the future is not moved by the rate",
+         5, NAN, 0, 30, false,
+         {"setLoop 0", "setRate 2.000", "stopAtTime max", "setMediaTime 0.000",
+          "startAtTime 5005.000"},
+         2.0f},
         {"a later stop time is passed on",
          -10, 20, 0, 30, false,
          {"setLoop 0", "setRate 1.000", "stopAtTime 5020.000", "setMediaTime 10.000",
@@ -156,8 +216,13 @@
         // NAN is unequal even to itself, so it has to be recognised with isnan. It becomes the
         // maximum time, which the log shows as "max".
         ZmTime stop = std::isnan(c.stop) ? ZmTime::maxTime() : now() + ZmTime(c.stop);
-        applyFields(start, stop, c.loop);
+        applyFields(start, stop, c.loop, c.rate);
         EXPECT_EQ(player->takeCalls(), c.expected) << c.name;
+        // Wherever the clip was joined, the fields themselves stay as set. The stop time is left
+        // out here, because one of the cases clears it.
+        EXPECT_TRUE(support_->getStartTime() == start) << c.name;
+        EXPECT_EQ(support_->getLoop(), c.loop) << c.name;
+        EXPECT_EQ(support_->getRate(), c.rate) << c.name;
         // Gives the next case a new player with an empty log that has not been started.
         support_->destroyPlayer();
     }
@@ -181,6 +246,9 @@
          0, {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000", "startAtTime 5000.000"}},
         {"set 0.05 s after it: whole",
          -0.05, {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000", "startAtTime 5000.000"}},
+        // Due at 4999.75 + 5, which is still ahead of the clock.
+        {"set for 5 s after its event: waits for that time",
+         5, {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 0.000", "startAtTime 5004.750"}},
         {"set 10 s after it: where the clock has got to",
          -10, {"setLoop 0", "setRate 1.000", "stopAtTime max", "setMediaTime 10.250", "startAtTime 5000.000"}},
     };
@@ -200,6 +268,46 @@
     }
 }
 
+// The fields and the Sound node can be there before the player is; finishing the player then
+// has to bring it up to date in one go.
+TEST_F(ZmVrmlSupportTest, AClipSetUpBeforeItsPlayerStartsWhenThePlayerIsFinished) {
+    RecordingNotifier sound;
+    EXPECT_EQ(support_->addSoundNode(&sound), ZM_OK);
+    const ZmTime start = now() - ZmTime(10.0);
+    const ZmTime stop = now() + ZmTime(20.0);
+    applyFields(start, stop, 1, 2.0f);
+    // Without a player the fields are kept and the node has nothing to hear of yet.
+    expectFields(start, stop, 1, 2.0f);
+    EXPECT_TRUE(sound.ports.empty());
+
+    // The time base comes first, since the start time is meant on that clock.
+    RecordingPlayer* player = bindPlayer(
+        ZmTime(30.0), Calls{"setLoop 1", "setRate 2.000", "stopAtTime 5020.000",
+                            "setMediaTime 20.000", "startAtTime 5000.000"});
+    EXPECT_EQ(sound.last(), player->port(0));
+    EXPECT_EQ(player->portsMade(), 1u);
+    expectFields(start, stop, 1, 2.0f);
+    // The notifier is a local object and goes before the support does.
+    EXPECT_EQ(support_->removeSoundNode(&sound), ZM_OK);
+}
+
+TEST_F(ZmVrmlSupportTest, FieldsSetBetweenTwoPlayersGoToTheNext) {
+    RecordingPlayer* player = bindPlayer(ZmTime(30.0));
+    applyFields(now() - ZmTime(10.0), ZmTime::maxTime(), 1, 2.0f);
+    EXPECT_EQ(player->takeCalls(),
+              (Calls{"setLoop 1", "setRate 2.000", "stopAtTime max", "setMediaTime 20.000",
+                     "startAtTime 5000.000"}));
+    EXPECT_EQ(support_->destroyPlayer(), ZM_OK);
+
+    const ZmTime start = now() - ZmTime(4.0);
+    applyFields(start, ZmTime::maxTime(), 0);
+    // The next player is given the new fields alone: 4 s in at rate 1, and no trace of the loop
+    // and the rate that the first one had.
+    bindPlayer(ZmTime(30.0), Calls{"setLoop 0", "setRate 1.000", "stopAtTime max",
+                                   "setMediaTime 4.000", "startAtTime 5000.000"});
+    expectFields(start, ZmTime::maxTime(), 0, 1.0f);
+}
+
 TEST_F(ZmVrmlSupportTest, ANegativeLatencyDelaysEachStartOnceAndKeepsTheStoredStart) {
     // A latency of -0.2 s moves the start from 5005 to 5005.2.
     manager_->setStartUpLatency(ZmTime(-0.2));
@@ -240,6 +348,36 @@
               (Calls{"setLoop 0", "setMediaTime 10.000", "startAtTime 5000.000"}));
 }
 
+TEST_F(ZmVrmlSupportTest, ABatchMovesAPlayingClipOnceWhenItIsDone) {
+    RecordingPlayer* player = bindPlayer(ZmTime(30.0));
+    applyFields(now() - ZmTime(10.0), ZmTime::maxTime(), 0);
+    player->takeCalls();
+
+    // Looked at after each setter, so that a call made too early is seen where it happens.
+    support_->beginChangingFields(now());
+    support_->setStartTime(now() - ZmTime(5.0));
+    EXPECT_TRUE(player->takeCalls().empty());
+    support_->setRate(2.0f);
+    EXPECT_TRUE(player->takeCalls().empty());
+    support_->setLoop(0);
+    EXPECT_TRUE(player->takeCalls().empty());
+    support_->doneChangingFields();
+    // One stop and one start for the three changes: 5 s at rate 2 are 10 s of the clip.
+    EXPECT_EQ(player->takeCalls(), (Calls{"setLoop 0", "setRate 2.000", "stop",
+                                          "setMediaTime 10.000", "startAtTime 5000.000"}));
+
+    // A batch without a change leaves the playing clip alone.
+    support_->beginChangingFields(now());
+    support_->doneChangingFields();
+    EXPECT_TRUE(player->takeCalls().empty());
+
+    // Outside a batch a new start moves the clip at once. The rate is not sent again, but it
+    // still counts: 4 s at rate 2 are 8 s of the clip.
+    support_->setStartTime(now() - ZmTime(4.0));
+    EXPECT_EQ(player->takeCalls(),
+              (Calls{"stop", "setMediaTime 8.000", "startAtTime 5000.000"}));
+}
+
 TEST_F(ZmVrmlSupportTest, ChangesWithoutControlAreAppliedInOneGoWhenControlReturns) {
     RecordingPlayer* player = bindPlayer(ZmTime(30.0));
     applyFields(now() - ZmTime(10.0), ZmTime::maxTime(), 0);
@@ -250,6 +388,8 @@
     support_->setRate(2.0f);
     // The loop is already 0, yet setting it counts as a change and shows up in the log below.
     support_->setLoop(0);
+    // The new values can be read at once, although the player has not heard of them.
+    expectFields(now() - ZmTime(10.0), ZmTime::maxTime(), 0, 2.0f);
     EXPECT_TRUE(player->takeCalls().empty());
 
     EXPECT_EQ(support_->setPlayerControl(1), ZM_OK);
@@ -259,6 +399,44 @@
     EXPECT_EQ(player->takeCalls(), (Calls{"setLoop 0", "setRate 2.000", "stop",
                                           "setMediaTime 20.000", "startAtTime 5000.000"}));
     // The recorded changes were used up by the first switch, so switching on again sends nothing.
+    EXPECT_EQ(support_->setPlayerControl(1), ZM_OK);
+    EXPECT_TRUE(player->takeCalls().empty());
+}
+
+TEST_F(ZmVrmlSupportTest, ABatchDoneWithoutControlWaitsForControl) {
+    RecordingPlayer* player = bindPlayer(ZmTime(30.0));
+    EXPECT_EQ(support_->setPlayerControl(0), ZM_OK);
+    const ZmTime start = now() - ZmTime(10.0);
+    const ZmTime stop = now() + ZmTime(20.0);
+    applyFields(start, stop, 0, 0.5f);
+    // The end of the batch does not stand in for control.
+    EXPECT_TRUE(player->takeCalls().empty());
+    expectFields(start, stop, 0, 0.5f);
+
+    EXPECT_EQ(support_->setPlayerControl(1), ZM_OK);
+    // This player has never been started, so there is no stop before its media time is set.
+    EXPECT_EQ(player->takeCalls(),
+              (Calls{"setLoop 0", "setRate 0.500", "stopAtTime 5020.000", "setMediaTime 5.000",
+                     "startAtTime 5000.000"}));
+    expectFields(start, stop, 0, 0.5f);
+}
+
+TEST_F(ZmVrmlSupportTest, ControlReturningToAStoppedPlayerStartsItWithoutAnotherStop) {
+    RecordingPlayer* player = bindPlayer(ZmTime(30.0));
+    applyFields(now() - ZmTime(10.0), ZmTime::maxTime(), 0);
+    support_->stop();
+    player->takeCalls();
+
+    EXPECT_EQ(support_->setPlayerControl(0), ZM_OK);
+    support_->setLoop(1);
+    EXPECT_TRUE(player->takeCalls().empty());
+    EXPECT_EQ(support_->setPlayerControl(1), ZM_OK);
+    // The same calls that a loop change gives a stopped player while control is on.
+    EXPECT_EQ(player->takeCalls(),
+              (Calls{"setLoop 1", "setMediaTime 10.000", "startAtTime 5000.000"}));
+
+    // Control that goes and returns without a change in between does not disturb the clip.
+    EXPECT_EQ(support_->setPlayerControl(0), ZM_OK);
     EXPECT_EQ(support_->setPlayerControl(1), ZM_OK);
     EXPECT_TRUE(player->takeCalls().empty());
 }
